When binding a test factory to an owner fails, the factory still switches to the folder named by that failed call. A factory serving folder 5 that is refused folder 8 reports 8 from FolderId() afterwards, so a new test would default to a folder the factory was never bound to. After a failed InitializeFactory, the factory should keep the folder it served before, unless a folder's first post has changed it meanwhile.

InitializeFactory reads the folder id from ownerKey, stores it in folderId_ under the lock, and then calls CQvBaseFactory::InitializeFactory. The result of that call goes straight back to the caller, and an exception from it becomes an HRESULT through FailCaught. On neither path is folderId_ looked at again, so a refused binding leaves the new folder in place. The base documents 1021 without a connected project and 5010 when the project store is missing, so a refusal is an ordinary outcome. The base probably still has its earlier owner at that point, which leaves the two halves of the factory disagreeing about whom they serve.

Take a factory on folder 5 that is initialized again with a VT_I4 key of 8 over a link without a connected project. Under the present lines the call returns the error, yet FolderId() then gives 8, and AddNamedItem takes 8 as the default folder of a new test. With the new lines the same call returns the same error and FolderId() gives 5. A factory that has never been bound holds -1, and a failed first binding to 8 takes it back to -1 instead of leaving 8 behind.

The simplest alternative is to store the folder only after the base succeeds. I decide against it because the base subscribes the factory for notifications while it binds. If the folder's first post arrives in that window and OnNotify stores 42, a late assignment would overwrite 42 with the id from the original key. Holding the lock across the base call would also close that window, but the present code deliberately releases it first, and subscribing under the factory's lock could well invite a deadlock. I therefore keep the early assignment, remember the previous folder, and put it back on failure.

The restore compares before it writes: it acts only while folderId_ still equals the id this call stored. If OnNotify has moved the folder to 42 in the meantime, 42 stays, since it names a folder that now really exists. The restore has to run both for a failed HRESULT and for an exception. If reading the key itself throws, both remembered values are still -1, so the restore changes nothing. I also read the key before taking the lock, because parsing needs nothing that the lock protects. The comment on FolderId() needs to say that a caller on another thread may briefly see a folder whose binding then fails.

A test should bind a factory to folder 5, make a second InitializeFactory with key 8 fail, and expect the error together with FolderId() still at 5. A companion case should check that a failed first binding leaves -1, and that a successful rebinding to 8 still gives 8. The case where a post arrives during the binding is harder to stage, since it needs a notification delivered while the base call is running.

@@ -49,7 +49,9 @@
 }
 
 // The answer is a copy taken under the lock, so it can be out of date once the folder's first post
-// reaches OnNotify. AddNamedItem takes it as the default folder of a new test.
+// reaches OnNotify. While InitializeFactory runs on another thread it may name the folder being
+// bound, which is given up again if the binding fails. AddNamedItem takes it as the default folder
+// of a new test.
 LONG CTestFactory::FolderId() {
   const ScopedLock guard(this);
   return folderId_;
@@ -57,15 +59,30 @@
 
 HRESULT CTestFactory::InitializeFactory(LONG ownerTypeCode, const VARIANT& ownerKey, bool ownerIsVirtual,
                                         const CRemApiLinkXPtr& link) {
+  LONG earlierFolder = -1;
+  LONG newFolder = -1;
+  // After a failed binding the factory serves its earlier folder again. A folder that OnNotify set
+  // in the meantime stays.
+  const auto restoreFolder = [&] {
+    const ScopedLock guard(this);
+    if (folderId_ == newFolder) folderId_ = earlierFolder;
+  };
   try {
+    // A throw while the key is read is caught below and comes back as an HRESULT; both ids are
+    // still -1 then, so the folder stays as it was.
+    newFolder = FolderOfKey(ownerKey);
     {
-      // The lock covers the assignment alone and is let go before the base initializes. A throw
-      // while the key is read is caught below and comes back as an HRESULT.
+      // The lock is let go before the base initializes. The folder is set ahead of the base, which
+      // subscribes the factory: set afterwards, it could overwrite the id of a first post.
       const ScopedLock guard(this);
-      folderId_ = FolderOfKey(ownerKey);
+      earlierFolder = folderId_;
+      folderId_ = newFolder;
     }
-    return CQvBaseFactory::InitializeFactory(ownerTypeCode, ownerKey, ownerIsVirtual, link);
+    const HRESULT hr = CQvBaseFactory::InitializeFactory(ownerTypeCode, ownerKey, ownerIsVirtual, link);
+    if (FAILED(hr)) restoreFolder();
+    return hr;
   } catch (...) {
+    restoreFolder();
     return FailCaught();
   }
 }
